The resume tests take the state of the database on trust. A request row that can't be stored, or is stored without one of its columns, goes unnoticed during set-up, so the refusal test can pass because a row is absent rather than because of the condition it names. Failed reads of the row or its document show up only as wrong values, and the no-answer test looks at the row only after its second attempt. These tests should report failed database steps as such, start from the rows they describe, and confirm that the row is kept after each unanswered attempt.

The weakness starts in addRequest. It calls row.set three times and ignores the bool that comes back, then returns m_database.appendRow(row).EpcId without looking at the rest of the result. EpcRowValues::set returns false for a name that is not a column and keeps nothing of that value. EpcAppendResult carries an EpcId of 0 when the append failed. Both failures therefore leave the helper as an ordinary looking identifier.

For most tests this would only make a failure confusing, but for the refusal test it matters more. That test expects ResumeOutcome::NotResumable and a non-empty Error for every identifier in its loop, and one of those identifiers, 99, is there because no row should have it. So an absent row is itself a way to satisfy the loop, and a set-up that fails to store a row can look exactly like the refusal that the test wants.

Take the row called lodged, made with addRequest(11, kRrn). If its append fails today, addRequest returns 0, resume(0) most likely finds no row and gives NotResumable, and the loop is content although status 11 was never tried. With the new lines, the same failure trips the check on added.ok() and prints the database's own error text. The read-back that follows fails as well, since a row that was not stored can't be read with Status 11.

A milder version is a value that is silently left out. Suppose "SAP05-ReportXML" stopped being a column name. The row called placeholder would then lack its document as well as having the RRN 0000-0000-0000-0000-0000, so a refusal would no longer point to the RRN alone. Today nothing in that test would say so. With the new lines, set returning false is a failure straight away, and the stored document, read back as empty bytes, does not equal kStoredXml either.

I want both the return values checked and the row read back, because they answer different questions. The return values say which step went wrong and why. The read-back says that Status, the RRN and the document are really what the caller asked for, which is the premise of the tests that use the helper. Doing this inside addRequest covers its callers at once, whereas a check in the refusal test alone would leave the other tests with the same blind spot.

The checks in addRequest have to be EXPECT rather than ASSERT, because the helper returns a qint64 and a fatal assertion needs a function returning void. Turning the helper into one with an output parameter would make every call clumsier for little gain. After a failed EXPECT the test carries on and may report more failures, but it can't end up green, and the first message names the cause.

The empty document needs a moment's care. The row called noDocument passes QByteArray(), which becomes an empty QString and probably a null column. readDocument is documented to give empty bytes for a null column, and QByteArray compares an empty and a null array as equal. The read-back therefore holds for this row too, and it also confirms that the document really is missing, which is the single condition the row is meant to break.

Reads have a related problem. The tests take m_database.readRow(id) and go directly to row.Row, never asking ok(). A failed read would leave the default EpcRequestRow, so the accepted case would complain that Status is 0 instead of 11, which sends the reader to the resume logic when the database is at fault. Small helpers that check ok(), print Error and then return the row or the bytes keep the existing comparisons, with the values 11, 200, "None" and kRrn unchanged, while making the real failure visible.

The no-answer test has a gap in timing as well. It makes two attempts, one where the question stalls and one where the post's reply is lost, yet it reads the row only once, after the second. Its comment says that Status, RRN and document must survive both failures. A damaged row would probably upset the second attempt, but that is an indirect sign, and a stray write to UploadResultID or UploadResultText after the first attempt would not be noticed at all.

I therefore take the row as it stands before the first attempt and compare after each one. Status must still be 1, the RRN kRrn and the document kStoredXml, as the final checks demand now. The two upload columns are compared with their earlier values rather than with fixed ones, because the documented promise is that the row stays as it is, and I don't want the test to decide what an unset column reads as. A SCOPED_TRACE around each call tells which of the two attempts a failure belongs to, since the comparisons share one helper.

The identifier 99 in the refusal test deserves the same treatment. It relies on no row having that number, which is a sensible guess in a fresh database but remains a guess. Reading it first and expecting EpcDatabaseProblem::NoRow turns the assumption into a checked premise. Giving the number a qint64 name also makes the braces around it in the loop, and the comment explaining them, unnecessary.

What the tests should pin down afterwards is the same behaviour as before, with firmer premises. No outcome, reply or request count changes, and the additional reads go only to the local database, so they add nothing to m_server.requests(). The refusal test can still end by expecting that list to be empty. One thing I rely on is that readRow reports NoRow for an absent identifier, as the description of that enumerator says and as LoadEPCRecord is documented to do.

@@ -46,10 +46,42 @@
         // The row is built directly, so a test can start from any status, RRN or document,
         // including combinations that must be turned away.
         EpcRowValues row;
-        row.set(u"Status", Status);
-        row.set(u"EPCReferenceNumber", Rrn);
-        row.set(u"SAP05-ReportXML", QString::fromUtf8(Xml));
-        return m_database.appendRow(row).EpcId;
+        // A value whose column is unknown is left out of the row, and only the result tells.
+        EXPECT_TRUE(row.set(u"Status", Status));
+        EXPECT_TRUE(row.set(u"EPCReferenceNumber", Rrn));
+        EXPECT_TRUE(row.set(u"SAP05-ReportXML", QString::fromUtf8(Xml)));
+        const EpcAppendResult added = m_database.appendRow(row);
+        // A failed append gives the identifier 0. Unchecked, it would pass for a row that is
+        // rightly turned away.
+        EXPECT_TRUE(added.ok()) << added.Error.toStdString();
+        // Read back, so that the test is known to start from the row it asked for.
+        const EpcRequestRow stored = storedRow(added.EpcId);
+        EXPECT_EQ(stored.Status, Status);
+        EXPECT_EQ(stored.EPCReferenceNumber, Rrn);
+        EXPECT_EQ(storedDocument(added.EpcId), Xml);
+        return added.EpcId;
+    }
+    // The row of EpcId. A failed read is reported as such, not only as wrong values.
+    EpcRequestRow storedRow(qint64 EpcId) {
+        const EpcRowReadResult read = m_database.readRow(EpcId);
+        EXPECT_TRUE(read.ok()) << read.Error.toStdString();
+        return read.Row;
+    }
+    // The lodgement document of the row of EpcId, its read checked in the same way.
+    QByteArray storedDocument(qint64 EpcId) {
+        const EpcDocumentResult read = m_database.readDocument(EpcId, EpcDocument::ReportXml);
+        EXPECT_TRUE(read.ok()) << read.Error.toStdString();
+        return read.Bytes;
+    }
+    // Status, RRN and document must all survive an attempt without an answer, because a row
+    // lacking any of them can't be resumed. No reply may have been recorded either.
+    void expectStillWaiting(qint64 EpcId, const EpcRequestRow& Before) {
+        const EpcRequestRow now = storedRow(EpcId);
+        EXPECT_EQ(now.Status, 1);
+        EXPECT_EQ(now.EPCReferenceNumber, kRrn);
+        EXPECT_EQ(now.UploadResultID, Before.UploadResultID);
+        EXPECT_EQ(now.UploadResultText, Before.UploadResultText);
+        EXPECT_EQ(storedDocument(EpcId), kStoredXml);
     }
     ResumeLodgementResult resume(qint64 EpcId) {
         return ResumeLodgement(m_database, EpcId, Countries::id_England, m_transport);
@@ -71,13 +103,13 @@
     ASSERT_EQ(m_server.requests().size(), 1u);
     EXPECT_EQ(m_server.requests()[0].Method, QByteArray("GET"));
     EXPECT_TRUE(m_server.requests()[0].Path.contains(kRrn.toLatin1()));
-    const EpcRowReadResult row = m_database.readRow(id);
+    const EpcRequestRow row = storedRow(id);
     // The row went in with status 1. Finding the certificate leaves the same 11, 200 and "None" as
     // an accepted post.
-    EXPECT_EQ(row.Row.Status, 11);
-    EXPECT_EQ(row.Row.UploadResultID, 200);
-    EXPECT_EQ(row.Row.UploadResultText, QStringLiteral("None"));
-    EXPECT_EQ(row.Row.EPCReferenceNumber, kRrn);
+    EXPECT_EQ(row.Status, 11);
+    EXPECT_EQ(row.UploadResultID, 200);
+    EXPECT_EQ(row.UploadResultText, QStringLiteral("None"));
+    EXPECT_EQ(row.EPCReferenceNumber, kRrn);
 }
 
 TEST_F(ResumeLodgementTest, NotLodgedPostsTheStoredBytesOnceUnderTheSameRrn) {
@@ -112,11 +144,11 @@
         // The document travels as base64 inside the body. Looking for the encoding of the exact
         // stored bytes catches a document that was rebuilt or re-encoded before posting.
         EXPECT_TRUE(post.Body.contains(kStoredXml.toBase64()));
-        const EpcRowReadResult row = m_database.readRow(id);
-        EXPECT_EQ(row.Row.Status, c.Status);
-        EXPECT_EQ(row.Row.UploadResultID, c.PostStatus);
-        EXPECT_EQ(row.Row.UploadResultText, QString::fromLatin1(c.Text));
-        EXPECT_EQ(row.Row.EPCReferenceNumber, kRrn);
+        const EpcRequestRow row = storedRow(id);
+        EXPECT_EQ(row.Status, c.Status);
+        EXPECT_EQ(row.UploadResultID, c.PostStatus);
+        EXPECT_EQ(row.UploadResultText, QString::fromLatin1(c.Text));
+        EXPECT_EQ(row.EPCReferenceNumber, kRrn);
     }
     // No new row was made for the retries.
     EXPECT_EQ(m_database.rowCount(), 2);
@@ -124,6 +156,7 @@
 
 TEST_F(ResumeLodgementTest, WithoutAnAnswerNothingIsPostedAndTheRowIsKept) {
     const qint64 id = addRequest(1, kRrn);
+    const EpcRequestRow before = storedRow(id);
     ScriptedReply stalled;
     stalled.How = ScriptedReply::Mode::Stall;
     m_server.queueReply(stalled);
@@ -135,6 +168,10 @@
     EXPECT_EQ(unasked.Outcome, ResumeOutcome::NoAnswer);
     EXPECT_TRUE(unasked.Error.contains(QStringLiteral("Nothing was posted")));
     EXPECT_EQ(m_server.requests().size(), 1u);
+    {
+        SCOPED_TRACE("after the stalled question");
+        expectStillWaiting(id, before);
+    }
 
     // The question answered, the post's reply lost: the row waits for the next attempt.
     ScriptedReply closed;
@@ -146,12 +183,10 @@
     const ResumeLodgementResult lost = resume(id);
     EXPECT_EQ(lost.Outcome, ResumeOutcome::NoAnswer);
     EXPECT_EQ(m_server.requests().size(), 3u);
-    const EpcRowReadResult row = m_database.readRow(id);
-    // Status, RRN and document must all survive both failures, because a row lacking any of them
-    // can't be resumed.
-    EXPECT_EQ(row.Row.Status, 1);
-    EXPECT_EQ(row.Row.EPCReferenceNumber, kRrn);
-    EXPECT_EQ(m_database.readDocument(id, EpcDocument::ReportXml).Bytes, kStoredXml);
+    {
+        SCOPED_TRACE("after the lost reply");
+        expectStillWaiting(id, before);
+    }
 }
 
 TEST_F(ResumeLodgementTest, OnlyARequestWaitingWithItsRrnAndDocumentIsResumed) {
@@ -160,8 +195,10 @@
     const qint64 lodged = addRequest(11, kRrn);
     const qint64 placeholder = addRequest(1, QStringLiteral("0000-0000-0000-0000-0000"));
     const qint64 noDocument = addRequest(1, kRrn, QByteArray());
-    // The braces give 99 the type of the other ids, as the list needs a single element type.
-    for (const qint64 id : {lodged, placeholder, noDocument, qint64{99}}) {
+    // The last identifier stands for a request that is not there, so no row may have it.
+    const qint64 absent = 99;
+    EXPECT_EQ(m_database.readRow(absent).Problem, EpcDatabaseProblem::NoRow);
+    for (const qint64 id : {lodged, placeholder, noDocument, absent}) {
         SCOPED_TRACE(id);
         const ResumeLodgementResult result = resume(id);
         EXPECT_EQ(result.Outcome, ResumeOutcome::NotResumable);
